The measurement plug-in's tests cover only part of how a recording run ends. They try a stop by the button, a direct uninstall and a failure. They never check that a recording leaves a file. Missing cases are a run that reaches its sample limit, the measurement leaving RX A through the engine while it records, input the channel dropped, and a run that both misses blocks and fails. Please cover these: lamp off, the right problem shown or none, and the button ready afterwards. A user relies on that panel to know whether a recording was kept.

The plug-in tells its user two things about a recording: whether it is running, through the lamp on the record button, and what went wrong with it, through the error text. Both depend on the plug-in hearing of the end of the run. The tests are therefore only as good as the set of endings they try, so I look at that set first.

Today RecordButtonStartsAndStops ends its first run with a second press and its second run with a direct call of `mes.uninstall()`. FailedRecordingIsShown ends its run with a file named "record" standing where the recorder wants its folder. The header of the plug-in names the endings that reach it as a stop, the sample limit, a failure and a mode change. The sample limit is not tried at all, and the mode change is only imitated, because `uninstall()` is called on the mode while the plug-in still believes that the measurement is on RX A.

That imitation matters. When the engine replaces the demodulator, the plug-in is told of the new mode and drops its measurement, while the writer thread may still be closing its file. The lamp has to go off although the plug-in no longer holds the measurement it was following. I want that sequence to go through `engine.installDemodulator(&usb, 0)` and through `engine.releaseDemodulator(&mes)`, since both take the mode off the channel and both uninstall it.

The second gap is the result of the recording. The first run of RecordButtonStartsAndStops starts and stops without a single block being handed in, and the test looks only at flags and at the thread. If the button started a writer that wrote nothing, the test would still pass. Handing in two blocks and then looking for one ".zxmsr" file in "record" closes that gap without repeating what belongs to tests of the writer's format. I leave out the file's size and name for the same reason.

Looking for the file needs some care with timing. The writer takes blocks from its queue on its own thread, so a stop pressed directly after `demodulateBlocks(2)` could overtake them. The elapsed-time test already solves this by waiting for the queue to be empty, with the remark that every block taken is written before the writer looks at the stop. I move that wait into a fixture helper, `everyBlockTaken`, so that the new checks and the elapsed-time test share one wait and one explanation.

The end of a run also deserves a single helper. `waitForRunEnd` waits for the writer thread with the 3000 ms bound that the present tests use, waits for the lamp to go off, and then serves the pending events once. The last step is needed because a press of the button turns the lamp off at once, before the signals of the writer thread are delivered. Without it, a check that the error text is empty could run before a message had any chance to arrive. I keep the bound at 3000 ms rather than raise it to `kWaitBoundMs`, so that no present check becomes looser.

The helper also compares the button's own `getState()` with the plug-in's `isRecordOn()`. The user sees the lamp, not the accessor, so both should say that the run is over. In RecordButtonStartsAndStops the helper replaces the last wait and the last `waitFor`, which asked for the same two conditions.

For the sample limit, the writer stops once more than the limit was written. With a limit of 16 samples and blocks of 16 samples, the first block brings the total to 16, which is not more than 16, so the run goes on. The second block brings it to 32, and the run ends by itself. The present lines have no such run. The new test expects the lamp off, an empty error text and one file, and then presses the button again to see that the next run starts. I name the block length `SamplesPerBlock`, so that the limit and the block handed to `demodulate` cannot drift apart.

For the measurement leaving RX A, I use a small table with two ways to leave and run the same checks on each. Each pass installs the measurement through the engine, records two blocks, leaves, and expects exactly one more file than before. Both passes may start within the same second and have the same centre, but the writer skips a name that is already taken, so counting files from `before` is safe. I do not call `startRecording` here, because it announces the measurement to the plug-in by hand, and in this test that must come from the engine.

ForgetsAMeasurementThatGoesWithItsPanel gets a short addition: after the measurement is forgotten, a press of the button starts nothing. The present test stops at the pointer and the hidden panel. A plug-in that forgot the pointer but still lit the lamp would pass it, although the user would then be told of a recording that does not exist.

FailedRecordingIsShown currently ends at a non-empty error text. I add a spy on `recordingFailed`, which pins the cause: the text appears because the writer reported one failure. Then the blocking file is removed and the button is pressed again. This second run must leave one file, and the spy must still count one failure. I do not check whether the old text is cleared for the new run, because I would have to guess that behaviour and it still has to be checked separately.

Two more cases concern the error text. Samples that the channel drops before the mode sees them are counted with the refused blocks, so `inputDropped` during a run must lead to a message at its end. I expect only the word "bloc" there, since the exact count for such a drop is probably one, but I prefer not to fix it. For a run that refuses three blocks and then fails on the fourth, the text must contain "3 blocs" and be longer than the `blocksMissing` message itself. A plug-in that let one message overwrite the other would fail one of these two checks.

The spies listen to signals emitted on the writer thread, so they must be read only when that thread is done. In the new lines every read follows `waitForRunEnd`, whose first step is the wait for the thread. The spies are also created before the run starts, so no emission can be missed.

An alternative would be one large parameterized test over all endings. I decide against it, because the endings differ in what they should leave behind: the limit leaves a file and no text, a failure leaves text and no file, and leaving RX A also hides the panel. Separate tests with shared helpers keep each expectation readable, and a failing test name then says which ending broke. The elapsed-time test keeps its cases and checks and only takes its wait from the helper.

@@ -1,5 +1,5 @@
 // The measurement plug-in: its place among the built-ins, when it shows, its
-// record button and the elapsed time.
+// record button, the ways a recording ends and the elapsed time.
 #include "ui/widgets/MesuresPlugin.h"
 #include "AttachedEngine.h"
 #include "RegisteredPlugin.h"
@@ -15,6 +15,7 @@
 #include "ui/widgets/zxPushButton.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLCDNumber>
 #include <QSettings>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -77,6 +79,36 @@
         button()->pressed();
         ASSERT_TRUE(waitFor([&] { return mes.getWriter()->isRecording(); }));
     }
+    // Waits until the recorder has taken every block handed to it. Every block
+    // taken is written before the writer looks at the stop.
+    bool everyBlockTaken()
+    {
+        return waitFor([&] { return mes.getWriter()->inputFifo()->size() == 0; });
+    }
+    // Waits until the run is over, whichever way it ended, and the plug-in has
+    // heard all of it: the lamp is off then.
+    void waitForRunEnd()
+    {
+        ASSERT_TRUE(mes.getWriter()->wait(3000));
+        ASSERT_TRUE(waitFor([&] { return !plugin.isRecordOn(); }));
+        // A press turns the lamp off before the run's last signals are served.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(plugin.isRecordOn());
+        EXPECT_FALSE(button()->getState());
+    }
+    // The recordings in the test's working folder.
+    static QStringList recordedFiles()
+    {
+        return QDir("record").entryList(QStringList{"*.zxmsr"}, QDir::Files);
+    }
+    // Puts a file where the recorder wants its folder: no recording can be created.
+    static void blockRecordFolder()
+    {
+        QFile blocker("record");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    static constexpr int SamplesPerBlock = 16;
     // Hands the measurement blocks of RX A's channel, as the mixing thread does.
     void demodulateBlocks(int blocks)
     {
@@ -84,9 +116,9 @@
         std::memset(&ctx, 0, sizeof ctx);
         ctx.hw_center = 145000000;
         ctx.ddc_outrate = 30000;
-        Complex block[16] = {};
+        Complex block[SamplesPerBlock] = {};
         for (int i = 0; i < blocks; ++i)
-            mes.demodulate(block, 16, &ctx);
+            mes.demodulate(block, SamplesPerBlock, &ctx);
     }
 
     // Hands seconds of the channel's blocks at rate, a tenth of a second a block.
@@ -131,6 +163,39 @@
     engine.releaseDemodulator(&mes);
     ASSERT_TRUE(waitFor([&] { return plugin.currentMeasurement() == nullptr; }));
     EXPECT_TRUE(plugin.isHidden());
+    button()->pressed(); // nothing left to record
+    EXPECT_FALSE(plugin.isRecordOn());
+    EXPECT_FALSE(mes.getWriter()->isRunning());
+}
+
+// The measurement leaving RX A while it records ends the run: the file is
+// kept, the lamp goes off and there is no problem to tell.
+TEST_F(MesuresPluginEngine, ARunEndsWhenTheMeasurementLeavesRxA)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"another mode", [this] { engine.installDemodulator(&usb, 0); }},
+        {"its panel gone", [this] { engine.releaseDemodulator(&mes); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto before = recordedFiles().size();
+        engine.installDemodulator(&mes, 0);
+        ASSERT_TRUE(waitFor([&] { return plugin.currentMeasurement() == &mes; }));
+        button()->pressed();
+        ASSERT_TRUE(waitFor([&] { return mes.getWriter()->isRecording(); }));
+        demodulateBlocks(2);
+        ASSERT_TRUE(everyBlockTaken());
+        way.leave();
+        waitForRunEnd();
+        ASSERT_TRUE(waitFor([&] { return plugin.currentMeasurement() == nullptr; }));
+        EXPECT_TRUE(plugin.isHidden());
+        EXPECT_TRUE(plugin.errorText().isEmpty()) << plugin.errorText().toStdString();
+        EXPECT_EQ(recordedFiles().size(), before + 1);
+    }
 }
 
 TEST_F(MesuresPluginEngine, RecordButtonStartsAndStops)
@@ -142,12 +207,17 @@
     plugin.SLOT_newDemodulatorInstalled(&mes, 0);
     button()->pressed();
     EXPECT_TRUE(plugin.isRecordOn());
+    EXPECT_TRUE(button()->getState());
     ASSERT_TRUE(waitFor([&] { return mes.getWriter()->isRecording(); }));
+    demodulateBlocks(2);
+    ASSERT_TRUE(everyBlockTaken());
 
     button()->pressed();
     EXPECT_FALSE(plugin.isRecordOn());
     EXPECT_TRUE(mes.getWriter()->isStopRequested());
     ASSERT_TRUE(mes.getWriter()->wait(3000));
+
+    EXPECT_EQ(recordedFiles().size(), 1);
 
     // Pressed again at once: a new run starts, and the end of the old one does
     // not turn the lamp off.
@@ -156,21 +226,48 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(plugin.isRecordOn());
     mes.uninstall(); // leaving the mode stops it
-    ASSERT_TRUE(mes.getWriter()->wait(3000));
-    ASSERT_TRUE(waitFor([&] { return !plugin.isRecordOn(); }));
+    waitForRunEnd();
+}
+
+// A run that passes its sample limit ends by itself: the lamp goes off, there
+// is no problem to tell, and the button starts the next run.
+TEST_F(MesuresPluginEngine, ARunThatPassesItsSampleLimitTurnsTheLampOff)
+{
+    mes.getWriter()->setSampleLimit(SamplesPerBlock);
+    startRecording();
+    demodulateBlocks(2); // the first block only reaches the limit
+    waitForRunEnd();
+    EXPECT_TRUE(plugin.errorText().isEmpty()) << plugin.errorText().toStdString();
+    EXPECT_EQ(recordedFiles().size(), 1);
+
+    button()->pressed();
+    EXPECT_TRUE(plugin.isRecordOn());
+    ASSERT_TRUE(waitFor([&] { return mes.getWriter()->isRecording(); }));
+    button()->pressed();
+    waitForRunEnd();
 }
 
 TEST_F(MesuresPluginEngine, FailedRecordingIsShown)
 {
-    QFile blocker("record");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockRecordFolder();
+    QSignalSpy failures(mes.getWriter(), &MesurementFileWriter::recordingFailed);
 
     startRecording();
     demodulateBlocks(1);
-    ASSERT_TRUE(mes.getWriter()->wait(3000));
-    ASSERT_TRUE(waitFor([&] { return !plugin.isRecordOn(); }));
+    waitForRunEnd();
+    EXPECT_EQ(failures.count(), 1);
     EXPECT_FALSE(plugin.errorText().isEmpty());
+
+    // Once the folder can be made, the button records again.
+    ASSERT_TRUE(QFile::remove("record"));
+    button()->pressed();
+    ASSERT_TRUE(waitFor([&] { return mes.getWriter()->isRecording(); }));
+    demodulateBlocks(1);
+    ASSERT_TRUE(everyBlockTaken());
+    button()->pressed();
+    waitForRunEnd();
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(recordedFiles().size(), 1);
 }
 
 TEST_F(MesuresPluginEngine, BlocksTheRecorderMissedAreShownWhenTheRunEnds)
@@ -184,6 +281,36 @@
     ASSERT_TRUE(mes.getWriter()->wait(3000));
     ASSERT_TRUE(waitFor([&] { return !plugin.errorText().isEmpty(); }));
     EXPECT_TRUE(plugin.errorText().contains("3 blocs")) << plugin.errorText().toStdString();
+}
+
+// What the channel dropped before the mode saw it is missing from the file too.
+TEST_F(MesuresPluginEngine, InputTheChannelDroppedIsShownWhenTheRunEnds)
+{
+    startRecording();
+    mes.inputDropped(Rate, Rate); // one second of the receiver's samples
+    EXPECT_TRUE(plugin.errorText().isEmpty()) << "told when the run ends";
+    button()->pressed();
+    waitForRunEnd();
+    EXPECT_TRUE(plugin.errorText().contains("bloc")) << plugin.errorText().toStdString();
+}
+
+// Neither problem of a run hides the other.
+TEST_F(MesuresPluginEngine, ARunThatMissesBlocksAndFailsTellsBoth)
+{
+    blockRecordFolder();
+    QSignalSpy missing(mes.getWriter(), &MesurementFileWriter::blocksMissing);
+
+    startRecording();
+    mes.getWriter()->inputFifo()->accepting = false;
+    demodulateBlocks(3);
+    mes.getWriter()->inputFifo()->accepting = true;
+    demodulateBlocks(1); // the block no file can be created for
+    waitForRunEnd();
+    ASSERT_EQ(missing.count(), 1);
+    const QString message = missing.first().first().toString();
+    const QString shown = plugin.errorText();
+    EXPECT_TRUE(shown.contains("3 blocs")) << shown.toStdString();
+    EXPECT_GT(shown.size(), message.size()) << "the failure is told as well: " << shown.toStdString();
 }
 
 // The time shown counts each stretch of a run at its own rate: a width
@@ -212,8 +339,7 @@
         ASSERT_TRUE(mes.getWriter()->startRecording()) << c.what;
         demodulateSeconds(c.firstSeconds, c.firstRate);
         demodulateSeconds(c.thenSeconds, c.thenRate);
-        // Every block taken is written before the writer looks at the stop.
-        ASSERT_TRUE(waitFor([&] { return mes.getWriter()->inputFifo()->size() == 0; })) << c.what;
+        ASSERT_TRUE(everyBlockTaken()) << c.what;
         mes.getWriter()->requestStop();
         ASSERT_TRUE(mes.getWriter()->wait(kWaitBoundMs)) << c.what;
         // The values the run sent reach the panel in turn: the last one stays.
